Hooks and wake sources handle the state captured in their functions badly. A hook that changes its own by-value capture starts over every time it runs. A removed hook can keep its captured objects alive after removal, and at shutdown some of them can even outlive the services. Removal is also unsafe when a captured object's destructor removes its own hook or wake source, or when a wake source removes itself while being asked. Captured state should persist between calls, go when its owner is removed, and be gone before the services are. Existing hooks and wake sources must behave as before.

The trouble starts with how a stage is run. `Run_Hooks` fills `Stage_Calls` with pairs of `hook.Id` and `hook.Call`, and `hook.Call` is a `std::function`, so each pair holds a full copy of the function and of everything it captured. The copy has a purpose, because it lets a hook remove itself while it runs. Two side effects come with it, and neither is intended.

The first is lost state. The loop calls the copy and never the function stored in `Hooks`. Take a hook added as `[n = 0]() mutable { ++n; }`. Today every run copies the stored function with `n` at 0, raises the copy to 1 and later discards it, so three frames see 1, 1 and 1. Nothing reports this; the hook compiles and simply never gets past its first count. With one shared function the same three frames see 1, 2 and 3.

The second is captured state that stays too long. When the stage ends, `Stage_Calls = std::move(calls)` puts the copies back into the member, where they stay until `Stage_Calls.clear()` at the next stage. Suppose a caller keeps one `std::shared_ptr` and an `End_Of_Frame` hook captures another. Before the first frame the use count is 2. After a frame it is 3, because of the leftover copy. `Remove_Hook` brings it down to 2, so the removed hook still holds the object until another stage runs, and a program that runs no further frame keeps it indefinitely.

Shutdown makes that worse. The destructor calls `Hooks.clear()` and then pops the services, but it does not touch `Stage_Calls`. As a member, that vector is destroyed only after the destructor body, when every service is already gone. A captured object whose destructor talks to a service would then use freed memory, even though the order in the destructor is clearly meant to prevent exactly that.

The removal functions have a related weakness. `std::erase_if` destroys the function while it is rearranging the vector. If that function holds the last reference to an object whose destructor calls `Remove_Hook`, the inner call modifies the same vector halfway through the outer one. Removing a hook in a destructor is a normal pattern in this program, since the tween service and the frame-rate overlay both keep an id and pass it to `Remove_Hook`. `Remove_Wake_Source` has the same shape, and so do the two `clear()` calls in the destructor.

Wake sources have one more case. `Get_Next_Wake` walks `Wake_Sources` directly and calls each source in place. A source that decides it is finished and calls `Remove_Wake_Source` on itself destroys the function that is still executing and invalidates the loop's iterators. Hooks are protected against this and wake sources are not, although the two registration interfaces look alike and invite the same use.

For the lost state I considered calling the stored function in `Hooks` directly. That fails as soon as a hook adds another one, because the vector may reallocate and is sorted again while the function runs. Changing `Hook::Call` to a shared pointer would work, but it alters a declaration in the header for something that can be settled where the function is registered. So I wrap the function on the way in: a small helper, `Share_State`, moves it into a `std::shared_ptr` and returns a `std::function` that calls through that pointer. The types in both lists stay the same, and copying an entry now copies only a pointer.

The wrapper also keeps the self-removal guarantee. While a hook runs, its entry in `calls` holds a reference, so `Remove_Hook` can drop the stored entry without destroying the function underneath itself. An empty `std::function` still throws `std::bad_function_call` when it is called, because the wrapper forwards to it and does not test it.

In `Run_Hooks` I now move `Stage_Calls` into the local first and fill the local. That leaves the member empty while hooks run, so a hook that runs a frame itself still cannot overwrite the list being walked. Each entry is set to `nullptr` once its turn is over, whether it was called or skipped. A hook that removes itself therefore frees its captures as soon as it returns, and one removed by an earlier hook of the same stage frees them when its turn comes. Only an empty vector goes back into `Stage_Calls`, which keeps the reused allocation but no functions. In the `std::shared_ptr` example the count is 2 before the frame, 2 after it, and 1 once `Remove_Hook` returns.

Both removal functions look for the id, move the entry into a local, erase the slot and let the local go out of scope last. By the time a captured destructor runs, the list is consistent again, so a nested removal finds nothing for the same id and returns, or safely removes a different one. An id is handed out once by a growing counter, so at most one entry can match, and a search for the first match is equivalent to `std::erase_if` here. An unknown id remains harmless, which matters because services destroyed after the lists are emptied still try to remove their hooks.

The destructor follows the same idea. Both lists are swapped out with `std::exchange` into locals inside a block, and the functions die at the end of that block, before the first service is popped. Locals are destroyed in reverse order of declaration, so I declare the wake sources first to keep today's order, in which hooks are released before wake sources.

`Get_Next_Wake` takes a copy of the list and, as `Run_Hooks` does, checks that each id is still registered before asking its source. The check is needed because a source removed by an earlier one may refer to something that has just been destroyed. A source added during the walk is first asked at the next query. The copy costs a few small allocations per call, which I accept because the function is meant to be asked once between frames. It also requires wake sources to go through `Share_State`, otherwise I would bring the lost-state problem into a place that does not have it today. The minimum over the sources and the clamp at 0 are computed as before.

Ordinary callers should notice nothing. The tween hook captures `this` and the runner's wake sources capture references, so one function or several copies makes no difference to them. Order within a stage, the returned ids, and the rule that a hook removed earlier in the same stage is not called are unchanged.

The tests should pin down the counting hook seeing 1, 2 and 3 over three frames, and the use count of a captured `std::shared_ptr` dropping straight after `Remove_Hook` without another frame. A third should destroy the runtime after a frame with an `End_Of_Frame` hook whose captured object records its destruction, and check that this comes before a service's. The last cases are a captured object that removes its own hook in its destructor, and a wake source that removes itself while a second source must still be asked. Those two are best run under an address sanitizer, since the present code may appear to survive them.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine one frame at a time on the calling thread. A frame advances the shared clock,
  * catches physics up in fixed steps, then passes through scene requests, hooks, component calls
- * and routines. Services join in through hooks sorted by stage and order. Destruction requests are
+ * and routines. Services join in through hooks sorted by stage and order; what a hook captured is
+ * kept from one call to the next and released once the hook is removed. Destruction requests are
  * queued as references and carried out near the end of the frame, after rendering.
  */
 #include "engine/core/Runtime.h"
@@ -12,8 +13,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A function whose copies all call the one given. Copying a std::function copies what it captured
+// as well, so a change that one copy makes to its captures would be lost to the others.
+template <class Result> std::function<Result()> Share_State(std::function<Result()> function) {
+    auto shared = std::make_shared<std::function<Result()>>(std::move(function));
+    return [call = std::move(shared)] { return (*call)(); };
+}
+
+} // namespace
 
 Runtime::Runtime(Runtime_Options options)
     : Options(options), Rng(options.Seed), Routines(Time), Scenes(*this) {
@@ -25,15 +39,21 @@
     Scenes.Unload_All();
     Pending_Objects.clear();
     Pending_Components.clear();
-    Hooks.clear();
-    Wake_Sources.clear();
+    // Hooks and wake sources go before the services, which their captured state may still use. A
+    // captured object may remove its own hook or wake source as it is destroyed, so both lists are
+    // already empty by then. Locals die in reverse order: the hooks first.
+    {
+        const auto wake_sources = std::exchange(Wake_Sources, {});
+        const auto hooks = std::exchange(Hooks, {});
+    }
     // Popping from the back fixes the reverse order; clear() promises no order of destruction.
     while (!Services.empty())
         Services.pop_back();
 }
 
 Runtime::Hook_Id Runtime::Add_Hook(e_Frame_Stage stage, std::function<void()> hook, int order) {
-    Hooks.push_back({++Last_Hook, stage, order, std::move(hook)});
+    // Run_Hooks calls copies; sharing lets a hook keep its own state from one frame to the next.
+    Hooks.push_back({++Last_Hook, stage, order, Share_State(std::move(hook))});
     // The stable sort keeps hooks of equal stage and order in the sequence they were added.
     std::stable_sort(Hooks.begin(), Hooks.end(), [](const Hook& a, const Hook& b) {
         return a.Stage != b.Stage ? a.Stage < b.Stage : a.Order < b.Order;
@@ -42,7 +62,13 @@
 }
 
 void Runtime::Remove_Hook(Hook_Id id) {
-    std::erase_if(Hooks, [id](const Hook& hook) { return hook.Id == id; });
+    const auto found =
+        std::find_if(Hooks.begin(), Hooks.end(), [id](const Hook& hook) { return hook.Id == id; });
+    if (found == Hooks.end()) return;
+    // Destroyed on return, when the list is whole again: the destructor of a captured object may
+    // remove hooks itself.
+    const Hook removed = std::move(*found);
+    Hooks.erase(found);
 }
 
 double Runtime::Get_Next_Wake() const {
@@ -54,32 +80,51 @@
         // Game seconds to unscaled ones; a stopped clock wakes no timed routine.
         wake = Time.Time_Scale > 0.0f ? wake / Time.Time_Scale : std::numeric_limits<double>::infinity();
     }
-    for (const auto& [id, source] : Wake_Sources)
-        wake = std::min(wake, std::max(0.0, source()));
+    // A source may remove itself or another one while it is asked, so a copy of the list is walked
+    // and a source that is gone by its turn is passed over.
+    const auto sources = Wake_Sources;
+    for (const auto& [id, source] : sources) {
+        const bool registered = std::any_of(Wake_Sources.begin(), Wake_Sources.end(),
+                                            [id = id](const auto& entry) { return entry.first == id; });
+        if (registered) wake = std::min(wake, std::max(0.0, source()));
+    }
     return wake;
 }
 
 std::uint64_t Runtime::Add_Wake_Source(Wake_Source source) {
-    Wake_Sources.emplace_back(++Last_Wake_Source, std::move(source));
+    // Shared for the same reason as hooks: Get_Next_Wake asks copies.
+    Wake_Sources.emplace_back(++Last_Wake_Source, Share_State(std::move(source)));
     return Last_Wake_Source;
 }
 
 void Runtime::Remove_Wake_Source(std::uint64_t id) {
-    std::erase_if(Wake_Sources, [id](const auto& entry) { return entry.first == id; });
+    const auto found = std::find_if(Wake_Sources.begin(), Wake_Sources.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == Wake_Sources.end()) return;
+    // Destroyed on return, as in Remove_Hook.
+    const auto removed = std::move(*found);
+    Wake_Sources.erase(found);
 }
 
 void Runtime::Run_Hooks(e_Frame_Stage stage) {
-    // The stage's hooks as they are now: a hook may add or remove hooks, which re-sorts the list.
-    Stage_Calls.clear();
-    for (const Hook& hook : Hooks)
-        if (hook.Stage == stage) Stage_Calls.push_back({hook.Id, hook.Call});
     // A local list lets a hook run frames itself without overwriting the calls being walked; the
     // copied functions also let a hook remove itself while it runs.
     auto calls = std::move(Stage_Calls);
-    // The id is looked up again so that a hook removed by an earlier one in this stage is not
-    // called.
-    for (const auto& [id, call] : calls)
-        if (std::any_of(Hooks.begin(), Hooks.end(), [id = id](const Hook& h) { return h.Id == id; })) call();
+    // The stage's hooks as they are now: a hook may add or remove hooks, which re-sorts the list.
+    for (const Hook& hook : Hooks)
+        if (hook.Stage == stage) calls.push_back({hook.Id, hook.Call});
+    for (auto& [id, call] : calls) {
+        // The id is looked up again so that a hook removed by an earlier one in this stage is not
+        // called.
+        const bool registered =
+            std::any_of(Hooks.begin(), Hooks.end(), [id = id](const Hook& h) { return h.Id == id; });
+        if (registered) call();
+        // Let go at once: for a hook removed meanwhile this is the last hold on what it captured.
+        call = nullptr;
+    }
+    // Only the allocation is handed back for reuse. A function left in it would outlive its hook,
+    // and at shutdown the services too.
+    calls.clear();
     Stage_Calls = std::move(calls);
 }
 
